In the command-line tests, the check of accepted argument lists ends at the first row that is wrongly refused, so the rows after it are never tried and one fault can hide others. The row called "every option, long and short" also promises more than it holds: it never uses `-e`, so no test shows that short form taking a valid id. And when `--help` is refused, the failure does not say why. Each accepted row should report on its own, the long and short forms should be tested separately, and a refused `--help` should print its error.

The loop over the accepted rows parses each argument list and then compares the fields of `parsed.options`. Those comparisons dereference an optional, so they must not run when the parser has refused the command line, and `ASSERT_TRUE(parsed.options)` guards them. The guard is needed, but it stands directly in the test body. A fatal assertion in GoogleTest returns from the function it is in, and here that function is the whole test. The comment above the assertion even says that later rows do not run.

That is a poor outcome for a table. Suppose the parser starts refusing `--extension-id`. The row that uses it fails with `parsed.error`, the test returns, and the rows below it in the table are not tried. If the handling of `--` is broken as well, the developer learns of it only after mending the first fault and running again. Rows that are independent of each other should fail independently.

The simplest cure is to use the return that the assertion already performs, but from a smaller function. I move the body of the loop into `expectAccepted`, which takes one `Accepted` row. `ASSERT_TRUE` still protects the dereferences, but it now leaves only that function, and the loop calls it again with the next row. The test as a whole still fails, because GoogleTest records the failure whichever function it comes from. `SCOPED_TRACE(c.name)` moves along with the checks, so each message still carries the name of its row.

I considered keeping the checks in the loop, with an `if` that calls `ADD_FAILURE` and then `continue`. It would work, but it spells out by hand what `ASSERT_TRUE` does already. Turning the assertion into an `EXPECT_TRUE` is not possible on its own, because the comparisons would then read an empty optional. The helper has to return `void`, since fatal assertions do not compile in a function that returns a value.

The second weakness is in the row named "every option, long and short". It passes the id only as `--extension-id`, and `-e` does not occur in it. A parser that knew `-e` but stored its value in the wrong place would pass this row. I add one row with long forms alone and one with short forms alone, and rename the existing row to "long and short options together". That row stays useful, because it shows that `-m` and `--message` feed the same list in order. The new name also stops claiming completeness, which is right because the timeout is given there only as `-t`.

The expected values follow from the options themselves. For `-e`, `kId`, `-m`, `{}`, `-t`, `3`, `host`, the result should hold `kId` as the id, the single message `{}`, a timeout of 3 and the host command `host`. For `--extension-id`, `kId`, `--message`, `{}`, `host`, the id, the message and the host command are the same, but the timeout should be 10, the default that `ClientOptions` declares. Now that rows are independent, a fault in one spelling fails the rows that use that spelling and leaves the verdict of the others intact.

The help test has a smaller form of the same reporting problem. It asserts that `--help` alone is accepted, but on a refusal it says only that `parsed.options` was empty. `ParsedOptions` carries the reason in `error`, and the accepted rows already print it. Streaming it here as well means that a parser which wrongly demands a host again says so in the failure. A return from the test is harmless there, because the only check that follows needs the options.

No existing expectation is loosened: the four comparisons and the check that `showHelp` is false apply to every row as before. The parser itself needs no change. The new rows pin down the two spellings of the id option, while the independence of the rows is a property of the test code that I would confirm by briefly putting a wrong argument into an early row and seeing that the later ones still run.

@@ -28,6 +28,20 @@
   Words hostCommand;
 };
 
+// Checks one row in a function of its own. The comparisons dereference the options, so a refusal
+// has to stop them; ASSERT_TRUE then leaves only this function, and the caller goes on to its next
+// row.
+void expectAccepted(const Accepted& c) {
+  SCOPED_TRACE(c.name);
+  const ParsedOptions parsed = parseClientOptions(c.args);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->extensionId, c.extensionId);
+  EXPECT_EQ(parsed.options->messages, c.messages);
+  EXPECT_EQ(parsed.options->replyTimeoutSeconds, c.timeout);
+  EXPECT_EQ(parsed.options->hostCommand, c.hostCommand);
+  EXPECT_FALSE(parsed.options->showHelp);
+}
+
 TEST(ParseClientOptions, SplitsOptionsFromTheHostCommand) {
   // Read from a default-constructed ClientOptions, so a changed default id needs no edit in the
   // table.
@@ -40,7 +54,19 @@
        {},
        10,
        {"cmake/wine-run", "host.exe"}},
-      {"every option, long and short",
+      {"long options alone set the id and a message",
+       {"--extension-id", kId, "--message", "{}", "host"},
+       kId,
+       {"{}"},
+       10,
+       {"host"}},
+      {"short options alone set the id, a message and the timeout",
+       {"-e", kId, "-m", "{}", "-t", "3", "host"},
+       kId,
+       {"{}"},
+       3,
+       {"host"}},
+      {"long and short options together",
        {"--extension-id", kId, "-m", "{}", "--message", "[]", "-t", "3", "host"},
        kId,
        {"{}", "[]"},
@@ -61,16 +87,7 @@
       {"a message may look like an option", {"-m", "-e", "host"}, defaultId, {"-e"}, 10, {"host"}},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ParsedOptions parsed = parseClientOptions(c.args);
-    // The checks below dereference the options, so a refusal has to stop here; it ends the whole
-    // test, and later rows do not run.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->extensionId, c.extensionId);
-    EXPECT_EQ(parsed.options->messages, c.messages);
-    EXPECT_EQ(parsed.options->replyTimeoutSeconds, c.timeout);
-    EXPECT_EQ(parsed.options->hostCommand, c.hostCommand);
-    EXPECT_FALSE(parsed.options->showHelp);
+    expectAccepted(c);
   }
 }
 
@@ -107,7 +124,7 @@
 // requirement.
 TEST(ParseClientOptions, HelpNeedsNoHost) {
   const ParsedOptions parsed = parseClientOptions({"--help"});
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_TRUE(parsed.options->showHelp);
 }
 
